When deleting a key unit fails, the operator gets only the failing layer's own words. If another workstation holds the database, for example, that is probably a bare "database is locked". The message doesn't say which unit was concerned, whether it is still there, or what could not be done. Since a deletion also removes queued SMS, user rights and waiting periods, the operator may fear it was left half done. A failed deletion should say, in the chosen language, which unit was not deleted, which part failed and that nothing was changed, with the underlying reason still included.

deleteKeyUnit does its work inside one Connection::Transaction: it clears the queued SMS for the number, then the rows in TBLbrukere, then those in NYEbrukere, then calls units.Delete(), and finally commits. Each of those calls can throw Error. At present none of them is caught here, so whatever description the failing call carries goes straight up to the window.

That matters because description() is the text the operator reads. Error.h says so: layers throw, and the window that owns the step catches the Error and shows its description. For a plain statement that description is most likely SQLite's own English message. Such a message is accurate, but it answers none of the questions an operator has after pressing delete. It does not name the unit, does not say whether the unit still exists, and does not say whether the rights of its users are gone.

The reassuring part is already true. The transaction rolls back when it is destroyed uncommitted, and its contract also covers the recordsets of the connection, so the unit returns to the list. The program simply never says this. The missing piece is therefore a text, and the order and content of the deletes can stay exactly as they are.

To say which part failed, I need to know how far the work had come when the Error was thrown. A small RemovalStep enumeration is enough: Begin, Messages, Rights, WaitingPeriods, Unit and Commit. The deleting code assigns the next value just before it starts that part, so the variable always names the part under way. Begin deserves its own value because the Transaction constructor issues BEGIN IMMEDIATE, and that is where a lock held by another workstation is normally met.

The obvious alternative is a try and catch around each statement. That would mean six handlers with nearly the same body, and the Transaction object would have to outlive the first of them. Parsing the SQLite message to guess the step would be fragile and could not tell the two user tables apart reliably. One handler with one step variable keeps the sequence of deletes readable.

Where the handler sits also matters. I move the existing body into an internal function, removeUnit, and let deleteKeyUnit call it inside the try. The Transaction is then a local of removeUnit, so it is destroyed during stack unwinding before the handler in deleteKeyUnit runs. By the time the text saying that nothing has changed is composed, the rollback has already been carried out. A handler inside the transaction's scope would make that claim too early.

Take the padded argument " 4711 " while another workstation holds the write lock past the timeout. Under the present lines the Transaction constructor throws, and the operator probably sees just "database is locked". Under the new lines the step is still Begin, and the Norwegian text reads: Nøkkelenheten «4711» er ikke slettet: databasen kunne ikke låses for slettingen. Ingenting er endret. withDetail then puts the original message after it in parentheses.

As a second example, suppose the delete on NYEbrukere is refused while the two before it succeed. Today the message again has only the database's words, although two deletes have run and been rolled back, which is exactly when an operator would worry. With the change the step is WaitingPeriods, so the text says that the waiting periods of the users could not be removed and that nothing has changed.

The underlying description must not be lost, because whoever supports the installation needs it. withDetail exists for this purpose, and its declaration comes in through programstate/Phrase.h, which the file already includes. Some of the data layer's refusals are already full sentences in the chosen language. Those will stand inside the parentheses as a second sentence, which is slightly wordy but not misleading.

I also pass the Error's number on unchanged. Callers that look at number() should get what they get today, and the type stays Error, so a catch that works now still works. Other exceptions, such as a failed allocation, are not caught and pass through as before. On success there is no difference for the caller: the same statements run in the same order with the same trimmed number.

The text has two markers, one for the unit's number and one for the clause about the failed part. I fill both in a single arg call with two strings. Chained calls would scan the result of the first replacement again, so a number that happened to contain a marker such as "%2" would swallow the clause. The number is free text as far as this function knows, so it is worth avoiding that from the start.

The three languages need care, since a sentence built from pieces can go wrong in grammar. I keep the assembly minimal: one frame sentence per language and, for each step, one complete clause with its own subject and verb. The clause follows a colon in all three languages, so no word has to agree across the join. The phrase function takes all three texts at the point of use, so no language can be left out.

The trimming of keyNummer stays in deleteKeyUnit, because the handler needs the number as well as the deletes. The explanation of why it is trimmed stays with it. The overview comment at the top of the file credits deleteKeyUnit with running the deletes, so it has to name removeUnit for that and describe the new duty of deleteKeyUnit. The contract in the header, that it throws with nothing changed when any step fails, remains correct as it stands.

A test should force failures at different points and check the description together with the stored rows. A trigger that raises ABORT on one of the user tables gives a failure in the middle, and a second connection holding a write transaction gives one at the beginning; a BusyBudget keeps that wait short. In each case the text should contain the trimmed number, the clause for the right part and the original message, while the unit, its rights and its queued SMS are still there. It still has to be checked whether any window test compares the raw message of a failed deletion exactly.

@@ -2,8 +2,9 @@
  * These functions hold the key-unit window's rules without any widget. keyUnitRights and
  * unitLevelRefusal decide from level texts what an operator may do and type. keyUnitListQuery
  * builds the parameterised list SQL for a level and optional building, and buildingTabs reads the
- * distinct buildings for that level. deleteKeyUnit runs the dependent deletes and the recordset
- * delete inside one Connection::Transaction, committing only after every step has returned.
+ * distinct buildings for that level. removeUnit runs the dependent deletes and the recordset
+ * delete inside one Connection::Transaction, committing only after every step has returned;
+ * deleteKeyUnit calls it and tells a failure in the chosen language, naming the step that failed.
  */
 #include "records/frmKEYRules.h"
 
@@ -24,6 +25,51 @@
 
 namespace
 {
+
+// The steps of removing a key unit, in the order removeUnit takes them.
+enum class RemovalStep { Begin, Messages, Rights, WaitingPeriods, Unit, Commit };
+
+// What could not be done at the step: a whole clause, set after the colon of removalRefusal.
+QString failedStepText(RemovalStep step)
+{
+    switch (step) {
+    case RemovalStep::Begin:
+        return phrase(u"databasen kunne ikke låses for slettingen",
+                      u"databasen kunne ikke låses til sletningen",
+                      u"databasen kunde inte låsas för borttagningen");
+    case RemovalStep::Messages:
+        return phrase(u"SMS i kø til den kunne ikke fjernes",
+                      u"SMS i kø til den kunne ikke fjernes",
+                      u"SMS i kö till den kunde inte tas bort");
+    case RemovalStep::Rights:
+        return phrase(u"brukernes rettigheter kunne ikke fjernes",
+                      u"brugernes rettigheder kunne ikke fjernes",
+                      u"användarnas rättigheter kunde inte tas bort");
+    case RemovalStep::WaitingPeriods:
+        return phrase(u"brukernes ventetider kunne ikke fjernes",
+                      u"brugernes ventetider kunne ikke fjernes",
+                      u"användarnas väntetider kunde inte tas bort");
+    case RemovalStep::Unit:
+        return phrase(u"selve enheten kunne ikke fjernes", u"selve enheden kunne ikke fjernes",
+                      u"själva enheten kunde inte tas bort");
+    case RemovalStep::Commit:
+        break;
+    }
+    return phrase(u"slettingen kunne ikke lagres", u"sletningen kunne ikke gemmes",
+                  u"borttagningen kunde inte sparas");
+}
+
+// Why the unit still stands, with the failure's own words after it. One arg call fills both
+// markers, so a number that holds "%2" is shown as it is.
+QString removalRefusal(const QString &number, RemovalStep step, const QString &detail)
+{
+    const QString text =
+        phrase(u"Nøkkelenheten «%1» er ikke slettet: %2. Ingenting er endret.",
+               u"Nøgleenheden «%1» er ikke slettet: %2. Intet er ændret.",
+               u"Nyckelenheten «%1» har inte tagits bort: %2. Ingenting har ändrats.")
+            .arg(number, failedStepText(step));
+    return withDetail(text, detail);
+}
 
 // vb::CDbl throws Error for text that is no number, so such a level yields false; "10" yields true
 // here even though keyUnitRights grants it nothing else.
@@ -117,27 +163,52 @@
     return buildings;
 }
 
-void deleteKeyUnit(const std::shared_ptr<Connection> &connection, Recordset &units,
-                   const QString &keyNummer)
-{
-    // The number is trimmed so a padded argument still matches the trimmed numbers that new rows
-    // are stored with.
-    const QString number = vb::Trim(keyNummer);
+namespace
+{
+
+// step always names the step under way, so the caller knows which one threw. The transaction is
+// local to this function: when an Error reaches the caller, the rollback is already done.
+void removeUnit(const std::shared_ptr<Connection> &connection, Recordset &units,
+                const QString &number, RemovalStep &step)
+{
+    step = RemovalStep::Begin;
     // Should the commit fail, its rollback puts the unit back into the list too.
     Connection::Transaction transaction(connection);
+    step = RemovalStep::Messages;
     // The live queue, not a snapshot of it: a row queued after the window loaded goes too,
     // and one the send worker has sent meanwhile is no longer "UNSENT" and stays.
     connection->exec(QStringLiteral("DELETE FROM SMS_Sent WHERE TilNummer = ? AND CMGS IN "
                                     "('UNSENT', 'SLETTET')"),
                      {number});
+    step = RemovalStep::Rights;
     // Rights left behind would keep counting for their persons, and waiting periods would
     // later queue registrations to a number that is no unit any more.
     connection->exec(QStringLiteral("DELETE FROM TBLbrukere WHERE KeyNummer = ?"), {number});
+    step = RemovalStep::WaitingPeriods;
     connection->exec(QStringLiteral("DELETE FROM NYEbrukere WHERE KeyNummer = ?"), {number});
+    step = RemovalStep::Unit;
     // The recordset row is deleted only after the three dependent deletes have run without
     // throwing.
     units.Delete();
+    step = RemovalStep::Commit;
     transaction.commit();
 }
 
+} // namespace
+
+void deleteKeyUnit(const std::shared_ptr<Connection> &connection, Recordset &units,
+                   const QString &keyNummer)
+{
+    // The number is trimmed so a padded argument still matches the trimmed numbers that new rows
+    // are stored with.
+    const QString number = vb::Trim(keyNummer);
+    RemovalStep step = RemovalStep::Begin;
+    try {
+        removeUnit(connection, units, number, step);
+    } catch (const Error &error) {
+        // The transaction has been rolled back by now, so the text may say that nothing changed.
+        throw Error(removalRefusal(number, step, error.description()), error.number());
+    }
+}
+
 } // namespace portiva
